The benchmark times all of its scan runs first and only then all of its `find` runs. Anything that slows the machine for part of the time, such as the disk still settling after the tree is built, can therefore fall entirely on one side and distort the printed ratio. Both sides should be measured under the same conditions over the whole benchmark, with the same number of runs and the best time of each still used. When a run fails, the benchmark should stop in that round and report that round's two times, not carry on with the remaining runs.

The benchmark exists for one number, the scan time divided by the `find` time. At present `bestOf` takes one callable, runs it `kRuns` times in a row and returns the smallest time. The main function calls it once for the scan and, when that has returned, once more for `find`. So seven scans are timed back to back, and the seven `find` runs start only after the last scan is done.

Taking the minimum is a good defence against a short disturbance, because one slow run out of seven is simply dropped. It is no defence against a disturbance that lasts as long as one whole block of seven. The header comment says that the program builds a tree of 100,000 data files and then starts timing, so the scan block comes straight after a large burst of file creation. The system is probably still writing metadata back, and perhaps indexing the new files, while the scans run. By the time `find` has its turn, that work may be over. The two minima then come from different conditions, and their quotient says something about the order of the blocks as well as about the code.

An example with assumed numbers shows the size of the effect. Say a scan takes 0.40 s and `find` takes 0.20 s on a quiet machine, so the honest ratio is 2.00. Say also that background work makes everything take half as long again for the first 4.2 s. Under the present order all seven scans take 0.60 s each and fill exactly those 4.2 s, while all seven `find` runs are quiet. The result is 0.60 over 0.20, which prints as 3.00, and nothing in the output hints that the scan was measured at a bad moment.

The cure is to take the two measurements in turn. Each round times one scan and then one `find`, and the best time of each is kept across the rounds. In the same example a disturbed round lasts 0.90 s, so four rounds and the scan of the fifth are slowed. The sixth and seventh rounds are entirely quiet, the minima are 0.40 s and 0.20 s, and the ratio is 2.00. A disturbance now has to last through almost the whole benchmark to affect a minimum, and in that case it affects both sides.

I considered two smaller remedies. A pause after the tree is built would only guess at how long the system needs, and it would do nothing about load that appears later. Raising `kRuns` would make both blocks longer, but it would still leave them one after the other. Alternating the runs costs no extra time, because the number of scans and of `find` runs stays at seven each.

For this, the loop has to leave `bestOf`, since that function only ever sees one of the two callables. What remains is a helper that times a single run and returns its time in seconds, or -1 when the run fails. It keeps the same `QElapsedTimer` and the same nanosecond reading. I call it `timeOf`, and I rename the count to `kRounds`, because it now counts pairs of runs. The loop itself moves to the main function, where both callables are defined.

The `after` parameter of `bestOf` lets the scan's thread object be destroyed once the clock has stopped. That property matters and has to survive, because the object holds the list of files found, and freeing it is not part of what is being compared. In the loop a plain `thread.reset()` between the two timings does the same job. It also means that `find` never runs while the results of the scan just before it are still held in memory. With that call in place, the extra callback parameter has no further use.

Within a round the scan always comes first. I do not think the order needs to be swapped from round to round. Only the very first scan has no `find` before it, and if it is slower for that reason, the minimum discards it. From the second round on, every scan follows a `find` and every `find` follows a scan, so both meet a cache warmed by the other.

Failure handling changes a little as a result. Today a failed scan makes `bestOf` return -1, and the program still goes through the `find` block before it prints the error. With rounds, the check belongs inside the loop: the round that fails prints the existing message and returns 1. The condition stays the same, a negative scan time or a `find` time of zero or less, so the final division is still protected against a zero divisor.

The two figures in that message now belong to the failing round. Suppose the third `find` exits with code 1. Today all seven scans have run by then, and the message gives the best scan time next to -1.000000. Afterwards the program stops in the third round, and the message gives that round's own scan time next to -1.000000. I find this more useful, since -1 still marks the side that failed and the other figure comes from the same moment.

On success the two output lines keep their wording and their number formats, so anything that reads the line beginning with `scan vs find` continues to work. The ratio depends on the machine, so no test can fix its value. A check could confirm that a normal run exits with 0 and prints that line, and that a run without a usable `find` on the path exits with 1 after a single round. The header comment also needs new wording, because it should say that the two are timed in turn.

@@ -1,6 +1,7 @@
 // scan_bench: builds a tree of 100,000 data files in 1,000 folders in a
 // temporary folder, then times the size scan and `find` listing the same
-// tree, each the best of several runs with a warm cache, and prints
+// tree in turn, for several rounds with a warm cache, so that a busy spell of
+// the machine slows both alike; takes the best time of each and prints
 //   scan vs find: <scan time / find time>
 #include "MacSpecific/TRNV/Edition.h"
 #include "MacSpecific/TRNV/SizeThread.h"
@@ -21,7 +22,7 @@
 
 const int kFolders = 1000;
 const int kFilesPerFolder = 100;
-const int kRuns = 7;
+const int kRounds = 7; // each round times one scan, then one find
 
 bool makeTree(const QString& root)
 {
@@ -43,21 +44,14 @@
     return true;
 }
 
-// The best time of run in seconds, or -1 when a run fails; after, untimed, follows each run.
-double bestOf(const std::function<bool()>& run, const std::function<void()>& after = [] {})
+// The time of a single run in seconds, or -1 when the run fails.
+double timeOf(const std::function<bool()>& run)
 {
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = run();
-        const qint64 elapsed = timer.nsecsElapsed();
-        after();
-        if (!ok)
-            return -1;
-        best = qMin(best, elapsed);
-    }
-    return double(best) / 1e9;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = run();
+    const qint64 elapsed = timer.nsecsElapsed();
+    return ok ? double(elapsed) / 1e9 : -1.0;
 }
 
 } // namespace
@@ -76,25 +70,35 @@
     // The scan as the page runs it, in a thread of its own; the files found
     // are let go after the clock has stopped, as the installer keeps them.
     std::unique_ptr<SizeThread> thread;
-    const double scan = bestOf(
-        [&] {
-            thread.reset(new SizeThread(nullptr, root));
-            quint64 total = 0;
-            QObject::connect(thread.get(), &SizeThread::pathSize, [&](QString, quint64 size) { total = size; });
-            thread->start();
-            thread->wait();
-            return total == expected && thread->foundFiles().size() == kFolders * kFilesPerFolder;
-        },
-        [&] { thread.reset(); });
-    const double find = bestOf([&] {
+    const auto runScan = [&] {
+        thread.reset(new SizeThread(nullptr, root));
+        quint64 total = 0;
+        QObject::connect(thread.get(), &SizeThread::pathSize, [&](QString, quint64 size) { total = size; });
+        thread->start();
+        thread->wait();
+        return total == expected && thread->foundFiles().size() == kFolders * kFilesPerFolder;
+    };
+    const auto runFind = [&] {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start("find", {root});
         return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    });
-    if (scan < 0 || find <= 0) {
-        fprintf(stderr, "scan_bench: a run failed (scan %f s, find %f s)\n", scan, find);
-        return 1;
+    };
+
+    // Scan and find take turns: timed in two blocks, one of them alone could
+    // bear the system's work on the tree just built.
+    double scan = std::numeric_limits<double>::max();
+    double find = std::numeric_limits<double>::max();
+    for (int i = 0; i < kRounds; ++i) {
+        const double scanTime = timeOf(runScan);
+        thread.reset();
+        const double findTime = timeOf(runFind);
+        if (scanTime < 0 || findTime <= 0) {
+            fprintf(stderr, "scan_bench: a run failed (scan %f s, find %f s)\n", scanTime, findTime);
+            return 1;
+        }
+        scan = qMin(scan, scanTime);
+        find = qMin(find, findTime);
     }
     fprintf(stderr, "scan_bench: scan %.3f s, find %.3f s\n", scan, find);
     printf("scan vs find: %.2f\n", scan / find);
